Clearing or selecting a slot accepts any slot number and sends it to the device, although the bootloader has only slots 1 to 7. A number outside that range should make the command return false without anything being sent, so a wrong number never reaches the device.

SlotCommand takes `slot` as a std::uint8_t and hands it straight to RunCommand as the request's parameter. Nothing in between looks at the value, so 0 or 200 goes out exactly like a real slot number. The header for these commands speaks of seven storage slots and gives the range of `slot` as 1 to 7, but the code does not hold to it. What happens next is left to the device. If it acknowledges, the caller gets true for a slot that does not exist. If it stays silent, RunCommand repeats the request until its attempts are used up, which is five on a serial line, and each attempt probably waits for a read time-out.

I want the check in SlotCommand, before RunCommand is called. Inside the lambda it would come too late, because RunCommand writes the request before it runs the exchange, and a false result there would only start the next attempt. Checking in ClearSlot and SelectSlot separately would state the same rule twice; both probably do nothing but call SlotCommand with their own command code, which I still have to confirm. The two limits get names next to the other constants, and a small predicate keeps the condition readable. Callers already treat false as failure, so no new kind of result is needed.

Take ClearSlot with slot 8. Today a request with parameter 8 is written, and the result depends on the device's answer. With the check it returns false and the transport sees neither a write nor a read. Slot 7 passes the check and takes the same path as now, with the same request, answer check and acknowledgement. One limit remains: callers cast a wider `slot` to std::uint8_t, so 257 arrives as 1 and looks valid. That can only be caught before the cast.

A test should pin both edges: 0 and 8 return false with nothing written to the transport, while 1 and 7 still send their request and succeed on an acknowledged answer. It should cover clearing and selecting alike. The comment at the top of the file should mention the refusal too, since it describes how the commands behave.

@@ -4,6 +4,7 @@
  * Reads acknowledge back once the whole answer has arrived. Writes go through SendRecord, which
  * appends an 8-bit sum to the block and expects an acknowledgement both before and after sending
  * it. The header bytes themselves are built and parsed by the slot_header encoders.
+ * A slot number the bootloader does not have is refused before anything is sent.
  */
 #include "link/slot_commands.h"
 
@@ -21,7 +22,20 @@
 constexpr int kHeaderAnswerSize = frame::kAckSize + record::kHeaderSize + 1; // "!C", header, closing byte
 constexpr int kHeaderAt = frame::kAckSize;
 
+// The bootloader numbers its seven storage slots from 1.
+constexpr std::uint8_t kFirstSlot = 1;
+constexpr std::uint8_t kLastSlot = 7;
+
+bool IsStorageSlot(std::uint8_t slot) {
+    return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+// Clears or selects `slot`, depending on `code`; false without any exchange when there is no
+// such slot.
 bool SlotCommand(CTransport& transport, std::uint8_t code, std::uint8_t slot) {
+    // Checked ahead of RunCommand, which writes the request before the lambda runs and would
+    // repeat it after a failure.
+    if (!IsStorageSlot(slot)) return false;
     return RunCommand(transport, code, slot, [&] {
         std::uint8_t answer[kSlotAnswerSize] = {};
         // A short read or a missing acknowledgement fails this attempt.
